The tests say that a cancelled save-as dialog changes nothing, but they only check that the command returns false. A cancelled Open dialog is not tested. Please check that cancelling either dialog leaves the controls, the file name, the modified flag and the window title as they were. A command that quietly drops the user's work on Cancel would otherwise go unnoticed.

The save-as check clears `chosen`, calls `mnuSaveAsClick` and expects false, with the message "a cancelled dialog changes nothing". That message promises more than the assertion proves. A false result only says that the design was not saved as a layout. It says nothing about `FileName()`, `Modified()` or the title afterwards. The check also runs straight after `mnuSaveClick`, where the modified flag has just been confirmed false. A cancelled command that wrongly cleared the flag would therefore leave no trace, even if the test looked at it.

I set the modified flag again before cancelling, so that there is unsaved state to lose. I then remember `FileName()` and `windowTitle()` and compare both after the call. I also check that the flag is still true and that the one control is still on the surface. Suppose `mnuSaveAsClick` passed the empty name on to `SetFileName` and still returned false. The present check passes in that case. With the new checks, `FileName()` is an empty string instead of the remembered path, and the test fails.

Open needs its own test, because its loss would be worse: it replaces the design. `OpenDialog` returns an empty string when the dialog was cancelled, so I give the window a replacement that counts its calls and returns `QString()`. The answer to the save question is set to No, because Cancel there ends the command for a different reason. The counter must be 1. Without it, the test would also pass if the command stopped before it showed the dialog, and it would then prove nothing about cancelling the dialog. I could count calls in the fixture instead, but only this test needs the number, so a local counter is simpler.

The new test starts with the file name `mine.xml` in the temporary folder and one button, which makes the design modified. If `mnuOpenClick` cleared the surface before it looked at the returned name, `Controls().size()` would be 0 instead of 1. Comparing `front()` with the button also catches a design that was rebuilt with a different control. The file name, flag and title are compared as well, and `WaitingForm()` must be null, so that a cancelled command leaves no waiting overlay on top of the window.

I do not assert how many times the save question was asked, since this test is about the dialog that returns no file. The expectations rest on the documented meaning of an empty name for `OpenDialog` and a false result for `SaveDialog`. The commands probably return early in both cases, so the program itself should need no change. Both checks use the replaceable dialogs, so no real file dialog opens.

@@ -387,8 +387,16 @@
     form->mnuSaveClick();
     EXPECT_FALSE(form->Modified());
 
+    // The design is modified again first, so that a cancelled dialog has unsaved state to lose.
+    form->SetModified(true);
+    const QString savedName = form->FileName();
+    const QString title = form->windowTitle();
     chosen.clear();
     EXPECT_FALSE(form->mnuSaveAsClick()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(form->FileName(), savedName);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Container()->Controls().size(), 1);
 }
 
 TEST_F(DocumentCommandsTest, TheCommandLineExporterReadsAndWritesTheSameLayoutAsTheWindow)
@@ -529,6 +537,30 @@
     EXPECT_EQ(form->Container()->Controls().size(), 1);
     EXPECT_EQ(form->FileName(), dir.filePath("mine.xml"));
     EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(WaitingForm(), nullptr);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledOpenDialogKeepsTheDesign)
+{
+    const QString mine = dir.filePath("mine.xml");
+    form->SetFileName(mine);
+    QWidget *button = form->AddControl(1, 0, nullptr, 0);
+    const QString title = form->windowTitle();
+    answer = QMessageBox::No;
+    // An empty name stands for a cancelled dialog. The count shows that the command got as far as
+    // the dialog and did not end before it.
+    int openDialogs = 0;
+    form->OpenDialog = [&openDialogs] {
+        ++openDialogs;
+        return QString();
+    };
+    form->mnuOpenClick();
+    EXPECT_EQ(openDialogs, 1);
+    ASSERT_EQ(form->Container()->Controls().size(), 1);
+    EXPECT_EQ(form->Container()->Controls().front(), button);
+    EXPECT_EQ(form->FileName(), mine);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(WaitingForm(), nullptr);
 }
 
